With the `scroll` option, the byte bound considers only two kinds of scroll: those that reach the last row, and the scroll of rows 1 to 24 as a whole. A renderer may also set a scroll region around a few rows in the middle and feed lines there, leaving the rows below alone. For such a transition the bound is far too high, so it is no bound at all. It should take into account upward region scrolls of any rows within the window. No transition's bound may rise, and bounds without `scroll` must stay the same.

The scroll part of `transitionBound` builds a list of candidate scrolls, scores each by how many bytes of wrong cells it puts right, and searches the best few in full with `passCost`. For every `top` and every non-zero `count` it adds a DL or IL that moves rows `top` to `kRows`. When `top` is 1 and `count` is positive, it also adds one region scroll of rows 1 to `kWindowRows`. No other region ever enters the list.

That is narrower than the comment above the list, which speaks of every scroll of rows top..bottom, and than the header, which allows one scroll region with line feeds per transition. A region with a top margin below row 1, or a bottom margin above row 24, is a legal operation for the renderers being bounded. Leaving it out makes the result too high, and that is the wrong direction for a bound. A renderer that used such a region could come in under the supposed least number of bytes.

A concrete case shows the size of the gap. Take a terminal whose 25 rows are each filled with one letter, a different letter per row. The target keeps rows 1 to 4 and 21 to 25, moves rows 6 to 20 up to rows 5 to 19, and fills row 20 with a new letter. As it stands, 16 rows of 80 cells are wrong, which is 1280 bytes of glyphs.

Under the present lines the best candidate is DL at row 5. It repairs rows 5 to 19, worth 1200 bytes, but it also disturbs rows 21 to 25, which costs 400, and it takes 3 bytes itself, so its saving is 797. The region scroll of rows 1 to 24 scores only 553, because it spoils rows 1 to 4 and 21 to 24. After the DL, six full rows still have to be written, so the bound cannot fall below 483.

With the region 5 to 20 among the candidates, the region sequence takes 7 bytes and the single line feed takes 1. Fifteen rows are repaired and nothing else is touched, so the saving is 1200 less 8, or 1192. Only row 20 remains to be written. If the cursor starts at row 20, column 1 and ends at row 20, column 80, the bound should be 88 bytes: 8 for the scroll and 80 for the letters.

The price of a region follows the form already used for rows 1 to 24, which is 4 plus the digits of the bottom row plus one byte per line feed. A top margin other than 1 adds its own digits. I put this in a small `regionCost` and use it for the existing candidate too, so that there is one formula. For rows 1 to 24 it gives 6, the same as today.

I keep the existing rule that a scroll is priced at its own bytes alone. Bringing the cursor to the bottom margin and giving the region back also cost a real renderer something, but leaving them out can only make the result lower, and a bound may safely be low. Charging inner regions for those bytes while the 1 to 24 region goes free would make the two incomparable. The comment should state this omission, because it now applies to many more candidates.

Regions that end on row 25 are not worth adding. DL at the same top row moves exactly the same rows, and `csiCost(n)` is always less than a region sequence plus `n` line feeds. Downward scrolls inside a region stay out as well, since line feeds only scroll up and the header names no other operation for a region. I also stop `count` at `bottom - top`, so that at least one row survives the scroll. Beyond that the scroll is merely an erase, and erases are already priced elsewhere.

The number of candidates matters. Within rows 1 to 24 there are 2277 combinations of top, bottom and count besides the region of all 24 rows. The present scoring copies the whole front through `shifted` and compares cells again for every candidate, which would be wasteful at that number. The mismatch of a target row depends only on which old row lands there, or on a blank one. So I compute it once for each pair of target row and source row, with source 0 standing for blank, and each saving becomes a short sum over the table.

This table has to give the same scores as before. Row `r` after a scroll holds row `r + count` if that row lies inside the margins, and is blank otherwise. `shifted` appears to fill its rows by the same rule, since the candidates are already built from it. An unknown cell always counts as wrong, as it does in `rowMismatch` today. The old `before[r]` is simply the table entry for row `r` holding itself.

The shortlist needs some care. Today at most four candidates with a positive saving are searched in full. If the inner regions joined the same list, several near-identical ones could push out a scroll that is searched now. Scores are only estimates, so losing that scroll could raise the bound for some transition. I therefore give the inner regions a shortlist of their own, also of four, and leave the first list with the same entries in the same order.

With that arrangement the old minimum is still taken over the same searches, and the new searches can only lower it. The cost is up to four more calls to `passCost` per transition, and only when `scroll` is set. Raising the single limit would be simpler, but no particular limit would guarantee that today's candidates survive. Searching every inner region in full would give a tighter result, but it would multiply the slowest step by thousands.

Callers see the difference only through `scroll`. The benchmark computes one of its three chain bounds with that option, and that figure may go down. The other two never enter this block. The existing test that expects 3 bytes for `ESC[M` must still hold. The cheapest inner region, rows 1 to 2 with one line feed, already costs 6 bytes before anything is written, so it cannot undercut a DL of 3.

A new test should pin down the letter-filled case: 88 bytes with `scroll` for the cursor positions above, and well over 1000 without it. A variant with a top margin of 1 and a bottom margin above row 24 would check the short form of the region sequence. It would also be useful to check that a transition best served by IL or DL keeps its present value, since that is what the separate shortlists protect.

@@ -17,6 +17,14 @@
 using escape::csiCost;
 using escape::digits;
 using escape::positionCost;
+
+// ESC [ top ; bottom r and its short form ESC [ ; bottom r.
+constexpr int regionCost(int top, int bottom) {
+    return 4 + (top == 1 ? 0 : digits(top)) + digits(bottom);
+}
+
+// How many scrolls of a shortlist are searched in full.
+constexpr std::size_t kSearchedScrolls = 4;
 
 std::uint8_t shown(std::uint16_t c) { return c == 0 ? std::uint8_t(' ') : std::uint8_t(c); }
 
@@ -251,16 +259,66 @@
     return f;
 }
 
-// The bytes a row would need if written from nothing: a quick measure of what
-// a scroll saves, used to pick the scrolls worth a full search.
-int rowMismatch(const TerminalCells& f, int r, const Screen& to, const Tables& t) {
-    int bytes = 0;
-    for (int c = 1; c <= kW; ++c) {
-        const std::uint16_t have = f.cells[r - 1][c - 1];
-        const std::uint8_t want = shown(to.cell(r, c));
-        if (have == kUnknownCell || shown(have) != want) bytes += t.glyph[want];
-    }
-    return bytes;
+// The bytes of the glyphs a row would have wrong, by the row of the front it
+// holds: a quick measure of what a scroll saves, used to pick the scrolls
+// worth a full search.
+struct RowMismatch {
+    int bytes[kRows + 1][kRows + 1];  // [r][src]: row r holds row src (0: a blank row)
+};
+
+RowMismatch makeMismatch(const TerminalCells& from, const Screen& to, const Tables& t) {
+    RowMismatch mismatch{};
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kW; ++c) {
+            const std::uint8_t want = shown(to.cell(r, c));
+            if (want != ' ') mismatch.bytes[r][0] += t.glyph[want];
+            for (int src = 1; src <= kRows; ++src) {
+                const std::uint16_t have = from.cells[src - 1][c - 1];
+                if (have == kUnknownCell || shown(have) != want) mismatch.bytes[r][src] += t.glyph[want];
+            }
+        }
+    }
+    return mismatch;
+}
+
+// A scroll of rows top..bottom by `count` (up when positive), its own bytes,
+// and what it saves beyond them.
+struct Scroll {
+    int saving, top, bottom, count, bytes;
+};
+
+Scroll makeScroll(const RowMismatch& mismatch, int top, int bottom, int count, int bytes) {
+    int saving = -bytes;
+    for (int r = top; r <= bottom; ++r) {
+        const int src = r + count;
+        const bool inside = src >= top && src <= bottom;
+        saving += mismatch.bytes[r][r] - mismatch.bytes[r][inside ? src : 0];
+    }
+    return {saving, top, bottom, count, bytes};
+}
+
+// The region scrolls of fewer rows than the whole window: n LF, up only. A
+// region down to the last row is left out: DL does the same for less.
+std::vector<Scroll> innerScrolls(const RowMismatch& mismatch) {
+    std::vector<Scroll> scrolls;
+    for (int top = 1; top < kWindowRows; ++top) {
+        for (int bottom = top + 1; bottom <= kWindowRows; ++bottom) {
+            if (top == 1 && bottom == kWindowRows) continue;
+            for (int n = 1; n <= bottom - top; ++n) {
+                scrolls.push_back(makeScroll(mismatch, top, bottom, n, regionCost(top, bottom) + n));
+            }
+        }
+    }
+    return scrolls;
+}
+
+// Leaves the few scrolls that save most, and only those that save anything.
+void keepBest(std::vector<Scroll>& scrolls) {
+    std::sort(scrolls.begin(), scrolls.end(),
+              [](const Scroll& a, const Scroll& b) { return a.saving > b.saving; });
+    std::size_t kept = 0;
+    while (kept < scrolls.size() && kept < kSearchedScrolls && scrolls[kept].saving > 0) ++kept;
+    scrolls.resize(kept);
 }
 
 }  // namespace
@@ -297,14 +355,12 @@
     }
     if (options.scroll) {
         // Every scroll of rows top..bottom (up: a scroll region and line
-        // feeds, or DL; down: IL), priced at its own bytes alone; the few that
-        // save most are searched in full.
-        struct Candidate {
-            int saving, top, bottom, count, bytes;
-        };
-        std::vector<Candidate> candidates;
-        int before[kRows + 1];
-        for (int r = 1; r <= kRows; ++r) before[r] = rowMismatch(from, r, to, t);
+        // feeds, or DL; down: IL), priced at its own bytes alone: taking the
+        // cursor to the region's last row and giving the region back are left
+        // out, which keeps the bound on the low side. The few that save most
+        // are searched in full.
+        const RowMismatch mismatch = makeMismatch(from, to, t);
+        std::vector<Scroll> candidates;
         for (int top = 1; top <= kRows; ++top) {
             for (int count = -(kRows - top); count <= kRows - top; ++count) {
                 if (count == 0) continue;
@@ -312,23 +368,20 @@
                 // DL / IL at `top` reach the last row; a region scroll (up only)
                 // of rows 1..24 keeps row 25.
                 const int lineOp = csiCost(n);
-                const TerminalCells f = shifted(from, top, kRows, count);
-                int saving = 0;
-                for (int r = top; r <= kRows; ++r) saving += before[r] - rowMismatch(f, r, to, t);
-                candidates.push_back({saving - lineOp, top, kRows, count, lineOp});
+                candidates.push_back(makeScroll(mismatch, top, kRows, count, lineOp));
                 if (count > 0 && top == 1) {
-                    const int regionOp = 4 + digits(kWindowRows) + n;  // ESC [ ; 24 r and n LF
-                    const TerminalCells g = shifted(from, 1, kWindowRows, count);
-                    int s = 0;
-                    for (int r = 1; r <= kWindowRows; ++r) s += before[r] - rowMismatch(g, r, to, t);
-                    candidates.push_back({s - regionOp, 1, kWindowRows, count, regionOp});
-                }
-            }
-        }
-        std::sort(candidates.begin(), candidates.end(),
-                  [](const Candidate& a, const Candidate& b) { return a.saving > b.saving; });
-        for (std::size_t i = 0; i < candidates.size() && i < 4 && candidates[i].saving > 0; ++i) {
-            const Candidate& c = candidates[i];
+                    const int regionOp = regionCost(1, kWindowRows) + n;  // ESC [ ; 24 r and n LF
+                    candidates.push_back(makeScroll(mismatch, 1, kWindowRows, count, regionOp));
+                }
+            }
+        }
+        keepBest(candidates);
+        // The smaller regions have a shortlist of their own: being many and
+        // much alike, they would crowd the others out of a common one.
+        std::vector<Scroll> inner = innerScrolls(mismatch);
+        keepBest(inner);
+        candidates.insert(candidates.end(), inner.begin(), inner.end());
+        for (const Scroll& c : candidates) {
             const TerminalCells f = shifted(from, c.top, c.bottom, c.count);
             best = std::min(best, c.bytes + passCost(f, row, col, to, t));
         }
